SQLite failures often reach callers as the wrong error. When SQLite itself rolls back the shared write transaction, for example on a full disk, the group is told "no such savepoint" instead of the real cause, and a write that carries on after the failure can run outside the group. A locked database on BEGIN or COMMIT is not marked as retryable. Failed parameter binds are ignored. Messages name neither the statement nor SQLite's extended code, and a file that is not a database fails without its path. Callers should get the true cause, correctly classified, with enough detail to act on.

The worst case is in the writer loop. When a job throws, the handler stores the exception in `job->error` and then runs `ROLLBACK TO job` and `RELEASE job`. That is right as long as the group's transaction is still open. On some failures, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself, and every savepoint goes with it. `ROLLBACK TO job` then fails too, and the outer handler takes that second failure as `groupError`.

With a concrete input, suppose an INSERT in a job hits a full disk and SQLite drops the transaction. The job's own exception says "sqlite: database or disk is full". The handler's `ROLLBACK TO job` then makes `Exec` throw "sqlite: no such savepoint: job", and this becomes `groupError`, which is probably what every job of the group is finally given. The operator is pointed at savepoints when the disk is the problem.

The same state has a second consequence. Once the transaction is gone, the connection is back in autocommit mode. If a job catches the first error and goes on, its next statement runs and commits by itself, although the job is later reported as failed. Nothing in `Exec` or `Prepare` prevents that today. A failed group should leave nothing behind, so I want to fix this together with the misleading message.

The place that knows the real cause is `Fail`, at the moment SQLite reports it. I let the connection know whether a group is open through `inGroup`, and `Fail` asks `sqlite3_get_autocommit` whether the transaction still exists. If a group was open and the connection is in autocommit mode, this failure ended the group, so `Fail` keeps the exception in `groupLost`. `Exec` and `Prepare` then start with `CheckGroup`, which rethrows it. The handler's `ROLLBACK TO job` therefore throws the original failure, and the outer handler needs no new logic.

The obvious alternative is to test autocommit in the loop's inner handler and copy `job->error` into `groupError`. That is shorter but weaker. A job may catch the SQLite error and throw something of its own, or call `Rollback` on its session and get a savepoint error from there, and then `job->error` is no longer the cause. It would also do nothing about statements that run after the loss. Recording the failure at its source handles a job that swallows the error as well, because its `RELEASE job` then throws the recorded cause.

The state must not leak from one group to the next. `BeginGroup` sets `inGroup` only after `BEGIN IMMEDIATE` has succeeded, so a failed BEGIN is an ordinary error. `EndGroup` clears both fields after the commit or the rollback. The loop's own `ROLLBACK` runs only when autocommit is off, while `groupLost` is set only when it is on, so the check does not get in the way of that clean-up. Connections that never open a group keep `inGroup` false and behave as single connections.

The second problem is classification. `Fail` maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `DbError::Kind::Retry`, but `Exec` bypasses it and always throws `Other`. The group's BEGIN and COMMIT go through `Exec`, so the statements most likely to meet a lock held by another process are the ones whose failures look permanent. If another process holds the write lock beyond the busy timeout, `BEGIN IMMEDIATE` gives `Other` with "sqlite: database is locked" today. With `Exec` calling `Fail`, it gives `Retry` with "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE".

Retrying is safe there because the group is rolled back when its BEGIN or COMMIT fails, so nothing is half written. Whether the score store already retries on that kind still has to be checked; if it does, it starts to benefit without any change of its own. Constraint failures that come through `Exec` also take the existing mapping to `Unique`, which a schema statement could notice when it builds a unique index over duplicate rows.

Next are the errors that vanish. `Run` ignores what `sqlite3_bind_int64` and `sqlite3_bind_text` return. If a text exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement runs anyway, which can store or match the wrong thing. I check the result and fail, with `SQLITE_RANGE` as the one exception. A statement may carry a separate text for SQLite, and that text may use fewer parameters than the call passes. This works today and has to keep working.

Reading rows has a similar gap. NULL columns are skipped first, so when `sqlite3_column_text` still returns a null pointer, the conversion ran out of memory. At present that pointer is assigned straight to a `std::string`, which is undefined behaviour and most likely a crash. The new lines test the pointer, reset the statement and throw through `Fail` with `SQLITE_NOMEM`.

The messages themselves need more detail. "disk I/O error" covers many different causes, and only the extended code tells them apart, so `Reason` adds it. I also name the statement. The contract for `DbError` says that messages must not contain parameters, since they may hold secrets, and the statement text respects that because values are bound separately. Long statements would swamp a log line, so `Brief` folds whitespace and cuts the text at 80 characters, with "..." after the cut. SQLite's own words stay intact in the message, so code that searches for them, as the schema set-up probably does, still finds them.

When the group is lost, the text also says "transaction rolled back: " before the reason. The full-disk example then ends as "sqlite: transaction rolled back: database or disk is full (code 13) in: INSERT ...". This matters because other callers in the same group receive an error about a statement they did not send, and the prefix tells them why their own work is gone.

Opening has its own gap. `sqlite3_open_v2` usually succeeds on a file that is not a database, because SQLite reads the contents later. The failure then appears at `PRAGMA journal_mode=WAL` as `Other` with "sqlite: file is not a database" and no path. I run the two pragmas in a loop that throws `Kind::Connection`, giving "sqlite: cannot open PATH: file is not a database (code 26) in: PRAGMA journal_mode=WAL", where PATH is the file's path. The pragmas, their order and the busy timeout stay as they are.

A test can pin much of this without special tooling. Opening a text file through `OpenSqlite` should throw `Kind::Connection` with the path in the message. A second SQLite connection that holds the write lock should make `Write` throw `Kind::Retry` once the timeout has passed. For the lost group, a low `max_page_count` on the writer's connection could provoke the full condition, though not every full error necessarily ends the transaction, so that test has to confirm the rollback happened. It should then check that the caller sees the full-disk text, that nothing the job wrote afterwards was stored, and that the next `Write` succeeds once there is room again.

@@ -31,39 +31,82 @@
   return out;
 }
 
+// The start of a statement on one line, to name it in an error. The text has
+// placeholders where the parameters go, so it gives none of them away.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kMax = 80;
+  std::string out;
+  for (char ch : text) {
+    const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == kMax) return out + "...";
+    out += space ? ' ' : ch;
+  }
+  return out;
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   std::unordered_map<const Sql*, sqlite3_stmt*> prepared;
   std::mutex busy;
+  bool inGroup = false;          // the writer's group transaction was begun
+  std::exception_ptr groupLost;  // the failure on which SQLite rolled it back by itself
 
   ~Connection() {
     for (auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
     if (db) sqlite3_close(db);
   }
 
-  [[noreturn]] void Fail(int rc) {
+  // What SQLite says of its last failure. The extended code tells apart causes
+  // that share a text, such as the many kinds of "disk I/O error".
+  std::string Reason() {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+
+  // Throws the last failure. One that also ended the group's transaction is
+  // kept, as the reason why nothing more can be done in that group.
+  [[noreturn]] void Fail(int rc, std::string_view statement) {
     auto kind = (rc & 0xff) == SQLITE_CONSTRAINT ? DbError::Kind::Unique
                 : (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? DbError::Kind::Retry
                                                                               : DbError::Kind::Other;
-    throw DbError(kind, std::string("sqlite: ") + sqlite3_errmsg(db));
+    const bool lost = inGroup && sqlite3_get_autocommit(db) != 0;
+    DbError error(kind, std::string("sqlite: ") + (lost ? "transaction rolled back: " : "") + Reason() +
+                            " in: " + Brief(statement));
+    if (lost) groupLost = std::make_exception_ptr(error);
+    throw error;
+  }
+
+  // After SQLite rolled the group back, a statement would commit on its own and
+  // a savepoint would be missing: throw what ended the group instead.
+  void CheckGroup() {
+    if (groupLost) std::rethrow_exception(groupLost);
+  }
+
+  void BeginGroup() {
+    Exec("BEGIN IMMEDIATE");
+    inGroup = true;
+  }
+
+  // Called once the group is committed or rolled back.
+  void EndGroup() {
+    inGroup = false;
+    groupLost = nullptr;
   }
 
   void Exec(const char* text) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, text, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "error";
-      sqlite3_free(err);
-      throw DbError(DbError::Kind::Other, "sqlite: " + msg);
-    }
+    CheckGroup();
+    int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, text);
   }
 
   sqlite3_stmt* Prepare(const Sql& sql) {
+    CheckGroup();
     auto it = prepared.find(&sql);
     if (it != prepared.end()) return it->second;
     std::string text = ToSqlite(sql.sqlite ? sql.sqlite : sql.text);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      Fail(sqlite3_errcode(db));
+      Fail(sqlite3_errcode(db), text);
     prepared.emplace(&sql, stmt);
     return stmt;
   }
@@ -85,12 +128,16 @@
     int i = 1;
     for (const Param* it = first; it != last; ++it) {
       const Param& p = *it;
+      int rc = SQLITE_OK;
       if (auto* n = std::get_if<std::int64_t>(&p))
-        sqlite3_bind_int64(stmt, i, *n);
+        rc = sqlite3_bind_int64(stmt, i, *n);
       else {
         auto s = std::get<std::string_view>(p);
-        sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
-      }
+        rc = sqlite3_bind_text(stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+      }
+      // Out of range is no failure: a statement's SQLite text may use fewer
+      // parameters than the call passes. Any other would leave a NULL behind.
+      if (rc != SQLITE_OK && rc != SQLITE_RANGE) Fail(rc, sqlite3_sql(stmt));
       ++i;
     }
     Rows rows;
@@ -99,13 +146,19 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         sqlite3_reset(stmt);
-        Fail(rc);
+        Fail(rc, sqlite3_sql(stmt));
       }
       Row row(std::size_t(sqlite3_column_count(stmt)));
       for (int c = 0; c < int(row.size()); ++c) {
         if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        if (!text) {
+          // The value is not NULL, so there was no memory to convert it.
+          sqlite3_reset(stmt);
+          Fail(SQLITE_NOMEM, sqlite3_sql(stmt));
+        }
         row[std::size_t(c)].null = false;
-        row[std::size_t(c)].text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        row[std::size_t(c)].text = text;
       }
       rows.push_back(std::move(row));
     }
@@ -232,7 +285,7 @@
       group.clear();
       std::exception_ptr groupError;
       try {
-        conn_.Exec("BEGIN IMMEDIATE");
+        conn_.BeginGroup();
       } catch (...) {
         groupError = std::current_exception();
       }
@@ -260,7 +313,9 @@
             conn_.Exec("RELEASE job");
           }
         } catch (...) {
-          // The group itself failed (a full disk rolls all of it back).
+          // The group itself failed (a full disk rolls all of it back). The
+          // connection then throws the failure that ended it, whatever the job
+          // made of that failure.
           groupError = std::current_exception();
         }
       }
@@ -274,6 +329,7 @@
       if (groupError && !sqlite3_get_autocommit(conn_.db)) {
         try { conn_.Exec("ROLLBACK"); } catch (const DbError&) {}
       }
+      conn_.EndGroup();
       {
         std::lock_guard<std::mutex> g(lock_);
         for (Job* job : group) {
@@ -344,11 +400,16 @@
     int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(path.c_str(), &c->db, flags, nullptr) != SQLITE_OK)
       throw DbError(DbError::Kind::Connection,
-                    "sqlite: cannot open " + path + ": " + (c->db ? sqlite3_errmsg(c->db) : "out of memory"));
+                    "sqlite: cannot open " + path + ": " + (c->db ? c->Reason() : "out of memory"));
     sqlite3_busy_timeout(c->db, 5000);
     if (!readOnly) {
-      c->Exec("PRAGMA journal_mode=WAL");
-      c->Exec("PRAGMA synchronous=FULL");
+      // SQLite may read the file only now: one that is no database fails here,
+      // and that too is a failure to open it.
+      for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        if (sqlite3_exec(c->db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+          throw DbError(DbError::Kind::Connection,
+                        "sqlite: cannot open " + path + ": " + c->Reason() + " in: " + pragma);
+      }
     }
   }
 
